Make `ArtCell` draw edges by how much of each pixel the artwork really covers. At present, three things go wrong:
- Shape edges blur across the narrow side of pixels that are not square, and lines thinner than a pixel come out too heavy.
- The distance for an ellipse is too small along its long axis, so its edge fades too widely there and a band around it is uneven.
- Reduced text is read at nine points a pixel, so its strokes get the wrong weight.

Enlarged text should stay smooth, and existing calls must keep compiling. Rebuilt pictures may differ along edges, thin lines and lettering.

`FillShaded` takes a single number for the size of a pixel, the larger of its two sides in cell units. It turns the distance at the pixel's centre into coverage with `0.5f - shape(x, y) / pixel`. That is right for a straight edge parallel to the sides of a square pixel. It is only an approximation everywhere else, and two common cases show it.

The first case is the one cells exist for, a card-shaped cell in a square texture. Take an aspect of 2/3 over 300 by 300 pixels. A pixel is then 1/450 wide and 1/300 high, and `pixel` is 1/300. Suppose a vertical edge lies exactly between two columns. The centres on either side are 1/900 from it, a third of `pixel`, so the present lines give about 0.833 and 0.167. The right answers are 1 and 0.

The second case is anything thinner than a pixel. In a square cell of 100 by 100 pixels, take a horizontal line 0.002 high that runs through the middle of a row. The distance at the centre is -0.001 and `pixel` is 0.01, so the coverage is 0.6. The line fills only a fifth of the row, so it is drawn three times too heavy.

I could divide by the local slope of the distance instead of by a fixed size. That would fix the non-square pixel, but the slope is meaningless in the middle of a thin line, where the distance turns round, and also at corners. Sampling the shape at several points inside the pixel handles all of these in the same way, so I prefer it. It lives in a small helper, `PixelProbe`, which is built once per fill from the two sides of the pixel.

The probe places four samples along the shorter side and proportionally more along the longer one, up to sixteen, so that each sample stands for a nearly square piece. With the 2/3 cell that makes 4 columns and 6 rows, and each piece is 1/1800 on both sides. Each sample keeps the old linear fade, but over its own small side, which avoids visible steps. In the vertical edge example, the nearest sample centres are 1/3600 from the edge, exactly half the fade, so the two columns become 1 and 0 apart from rounding. In the thin line example, the two middle sample rows each give 0.4 and the outer two give 0, so the mean is 0.2.

Sampling every pixel would multiply the cost of a fill for no gain, because most pixels lie wholly inside or outside. The probe therefore evaluates the centre first and returns 0 or 1 at once when the distance is at least half the pixel's diagonal. That shortcut is sound only if a shape never overstates its distance. Understating it is harmless and merely causes some extra sampling. This becomes a rule for anyone who writes a shape, so I want it stated in the comment in `ArtCircle` that already explains the sign convention.

The ellipse needs its own correction. `ArtEllipse` returns the normalised radius minus 1, times the smaller radius. The sign is exact, but the value along the long axis is too small by the ratio of the radii. With `rx` 0.5 and `ry` 0.25, a point 0.005 beyond the right-hand tip has `k` = 1.01 and gets 0.0025. With pixels of 0.01, the present coverage there is 0.25 instead of 0. Sampling alone would narrow that fade, but a band drawn from the same distance, probably through `ArtRing`, would still be twice as wide at the tips as at the flat sides. One of the board outlines is an ellipse of 0.5 by 0.42, so the ratio is not just a theoretical concern.

I therefore want the true distance. By symmetry, one quadrant is enough, and the nearest outline point depends on a single unknown `u`. The function to solve is decreasing and convex, and the chosen start makes one of its two squared terms equal to 1, so the start is never past the root. Newton's steps then approach the root from one side without overshooting. For the point beyond the tip, the start of 1.04 is already the root to within the tolerance, the nearest point is the tip, and the result is 0.005. At the centre, the answer is minus the smaller radius, the same as today. A point on the long axis would lead to a 0 / 0, so `y` is held a tiny fraction of `ry` away from it.

For text, `SetString` renders at 384 pixels and `Text` reads that bitmap at `kSamples` squared points, which is nine although the comment above says four. Suppose one canvas pixel covers font columns 100 to 110. The three sample positions across it, after the half-pixel shift, are 101.17, 104.5 and 107.83. Ink that begins at column 103 and ink that begins at column 104 both give 0.667, while the true shares are 0.7 and 0.6. A stroke filling only columns 102 and 103 gives about 0.056 instead of 0.2.

More samples would reduce that error, but the number needed grows with the reduction. A summed-area table gives the exact mean of any rectangle from four interpolated readings, whatever the scale. Interpolating between its entries is exact because coverage is constant within a font pixel. So `SetText` keeps such a table, `SetString` fills it after the glyphs are laid out, and `Text` asks for the mean over the font pixels under each canvas pixel. For the two edges above, this yields 0.7 and 0.6, and for the narrow stroke 0.2.

Enlarged text is the trap in that scheme. If a canvas pixel is smaller than a font pixel, an exact mean would show the font pixels as blocks, where the present bilinear reading is smooth. I widen the rectangle to at least one font pixel around the same centre. The mean of a rectangle one font pixel on a side is the bilinear reading at its centre, so enlargement stays as smooth as it is now. The spans also show which rows and columns miss the ink box, and those can be skipped.

The table covers only the ink box, so the wide margins of the layout bitmap cost nothing after `SetString` returns. Its entries are doubles because each small mean is a difference of large sums, and floats would lose digits on a long string. A string without ink leaves the size at 0 and `Text` still returns early, as it does today for a font that fails to open. The 0.002 threshold before blending stays, and so do both scale formulas, so lettering keeps its size and place.

No public signature changes, and `shade` still runs once for each pixel with coverage, at that pixel's centre. The difference lies in the pictures. Edges get crisper in stretched cells, hairlines get lighter, and bands around ellipses become even. Anyone comparing rebuilt art with older files should expect changes at edges, although interiors keep their colour. Outline pixels now cost between 17 and 65 shape evaluations, even at extreme aspects, where both limits are still held. That should be acceptable, because outlines are a small part of most fills.

Tests should pin down the values worked out here. A rectangle whose sides fall on pixel boundaries in a 2/3 cell should leave no partial columns beyond rounding. The 0.002 line should give about 0.2 in its row, and moving it by a fraction of a pixel should barely change the total coverage over neighbouring rows. The ellipse should return plus and minus 0.005 at points 0.005 outside and inside each tip, and minus the smaller radius at its centre. For text, the summed coverage of one glyph should scale with the area of its box when that box is reduced.

@@ -20,6 +20,31 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The distance from (x, y) to the outline of an ellipse centred at the origin, negative inside.
+float EllipseDistance(double x, double y, double rx, double ry) {
+  // Turned so that x runs along the longer axis.
+  if (rx < ry) return EllipseDistance(y, x, ry, rx);
+  // The ellipse is symmetric, so one quadrant will do. y is kept just off the long axis, where the
+  // nearest point below would be a 0 / 0.
+  x = std::fabs(x);
+  y = std::max(std::fabs(y), ry * 1e-9);
+  const double ratio = (rx / ry) * (rx / ry);
+  const double nx = x / rx, ny = y / ry;
+  // The nearest outline point is (x * ratio / (u + ratio - 1), y / u) for the one u that puts it on
+  // the ellipse, where a² + b² = 1. The start makes a or b equal to 1, so it is never past that u,
+  // and Newton's steps then approach it from below.
+  double u = std::max(ny, ratio * nx - (ratio - 1));
+  for (int step = 0; step < 24; ++step) {
+    const double v = u + ratio - 1;
+    const double a = ratio * nx / v, b = ny / u;
+    const double over = a * a + b * b - 1;
+    if (over < 1e-10) break;
+    u += over / (2 * (a * a / v + b * b / u));
+  }
+  const double distance = std::hypot(x - x * ratio / (u + ratio - 1), y - y / u);
+  return static_cast<float>(nx * nx + ny * ny < 1 ? -distance : distance);
+}
+
 // Clamps and rounds to 0..255; lround rounds the half up, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -27,26 +52,53 @@
   return EngTgaMakePixel(Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
 }
 
-// A string set once at a large size: its coverage bitmap and ink box.
+// The stretch of font pixels that one canvas pixel covers along one axis, counted from the corner
+// of the ink box.
+struct FontSpan {
+  double from, to;
+
+  FontSpan(double start, double end) {
+    // Enlarged text would show its font pixels as blocks, so a span is widened to at least one font
+    // pixel; the mean over that is the bilinear reading at the centre.
+    const double centre = (start + end) / 2, half = std::max(end - start, 1.0) / 2;
+    from = centre - half;
+    to = centre + half;
+  }
+
+  // Whether any of the span lies on an ink box of this size.
+  bool Touches(int size) const { return to > 0 && from < size; }
+};
+
+// A string set once at a large size, cut to its ink box and kept as a summed-area table, which
+// gives the mean coverage of any rectangle from four readings.
 struct SetText {
+  // The size of the ink box. Both stay 0 when no glyph left ink, and Text then draws nothing.
   int width = 0, height = 0;
-  std::vector<float> coverage;
-  // The smallest rectangle holding every pixel of nonzero coverage.
-  int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;  // exclusive right / bottom
-  // Stays true when no glyph left ink, and Text then draws nothing.
-  bool empty = true;
-
-  // Bilinear reading with integer coordinates at pixel centres; anything off the bitmap reads 0. x
-  // = 10.25 weighs columns 10 and 11 as 0.75 and 0.25.
-  float At(float x, float y) const {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto px = [this](int xx, int yy) -> float {
-      if (xx < 0 || yy < 0 || xx >= width || yy >= height) return 0;
-      return coverage[static_cast<std::size_t>(yy) * width + xx];
-    };
-    return (px(x0, y0) * (1 - fx) + px(x0 + 1, y0) * fx) * (1 - fy) +
-           (px(x0, y0 + 1) * (1 - fx) + px(x0 + 1, y0 + 1) * fx) * fy;
+  // (width + 1) * (height + 1) entries: entry (x, y) is the coverage summed over the first x
+  // columns of the first y rows. Doubles, as a small mean is the difference of large sums.
+  std::vector<double> sums;
+
+  bool Empty() const { return width == 0 || height == 0; }
+
+  // The coverage summed from the box's corner to (x, y), with font pixel edges at the integers.
+  // Coverage is constant within a font pixel, so interpolating between entries is exact.
+  double SumTo(double x, double y) const {
+    x = std::clamp(x, 0.0, static_cast<double>(width));
+    y = std::clamp(y, 0.0, static_cast<double>(height));
+    const int x0 = std::min(static_cast<int>(x), width - 1);
+    const int y0 = std::min(static_cast<int>(y), height - 1);
+    const double fx = x - x0, fy = y - y0;
+    const double* upper = &sums[static_cast<std::size_t>(y0) * (width + 1) + x0];
+    const double* lower = upper + width + 1;
+    return (upper[0] * (1 - fx) + upper[1] * fx) * (1 - fy) +
+           (lower[0] * (1 - fx) + lower[1] * fx) * fy;
+  }
+
+  // The mean coverage of a rectangle; what lies off the ink box counts as 0.
+  float Mean(const FontSpan& column, const FontSpan& row) const {
+    const double sum = SumTo(column.to, row.to) - SumTo(column.from, row.to) -
+                       SumTo(column.to, row.from) + SumTo(column.from, row.from);
+    return Clamp01(static_cast<float>(sum / ((column.to - column.from) * (row.to - row.from))));
   }
 };
 
@@ -65,16 +117,16 @@
     return out;
   }
   FT_Set_Pixel_Sizes(face, 0, kSize);
-  // Lay the glyphs on a baseline in a generous bitmap.
-  out.width = kSize * (static_cast<int>(text.size()) + 2);
-  out.height = kSize * 2;
-  out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
+  // Lay the glyphs on a baseline in a generous bitmap, of which only the ink box is kept.
+  const int width = kSize * (static_cast<int>(text.size()) + 2);
+  const int height = kSize * 2;
+  std::vector<float> coverage(static_cast<std::size_t>(width) * height, 0.0f);
   int penX = kSize / 2;
   const int baseline = kSize * 3 / 2;
-  // The ink box starts inverted, with left and top at the far edges and right and bottom at 0, so
-  // the first ink pixel sets it.
-  out.inkLeft = out.width;
-  out.inkTop = out.height;
+  // The smallest rectangle holding every pixel of nonzero coverage, right and bottom exclusive. It
+  // starts inverted, with left and top at the far edges and right and bottom at 0, so the first ink
+  // pixel sets it.
+  int inkLeft = width, inkTop = height, inkRight = 0, inkBottom = 0;
   for (char32_t ch : text) {
     // A character that will not load is skipped and does not move the pen.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
@@ -84,18 +136,17 @@
     for (unsigned row = 0; row < bm.rows; ++row) {
       for (unsigned col = 0; col < bm.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         // The rendered 8-bit coverage, scaled to 0..1.
         const float v = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0f;
         if (v <= 0) continue;
-        float& c = out.coverage[static_cast<std::size_t>(y) * out.width + x];
+        float& c = coverage[static_cast<std::size_t>(y) * width + x];
         // Where glyphs overlap, the stronger coverage wins.
         c = std::max(c, v);
-        out.inkLeft = std::min(out.inkLeft, x);
-        out.inkTop = std::min(out.inkTop, y);
-        out.inkRight = std::max(out.inkRight, x + 1);
-        out.inkBottom = std::max(out.inkBottom, y + 1);
-        out.empty = false;
+        inkLeft = std::min(inkLeft, x);
+        inkTop = std::min(inkTop, y);
+        inkRight = std::max(inkRight, x + 1);
+        inkBottom = std::max(inkBottom, y + 1);
       }
     }
     // advance.x is in 1/64 pixel, so the shift gives whole pixels.
@@ -103,8 +154,69 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  // Still inverted: no glyph left ink.
+  if (inkRight == 0) return out;
+  out.width = inkRight - inkLeft;
+  out.height = inkBottom - inkTop;
+  const std::size_t stride = static_cast<std::size_t>(out.width) + 1;
+  // Row 0 and column 0 stay 0; every other entry is the one above it plus its own row so far.
+  out.sums.assign(stride * (out.height + 1), 0.0);
+  for (int y = 0; y < out.height; ++y) {
+    const float* source = &coverage[static_cast<std::size_t>(inkTop + y) * width + inkLeft];
+    double* sums = &out.sums[stride * (y + 1)];
+    double rowSum = 0;
+    for (int x = 0; x < out.width; ++x) {
+      rowSum += source[x];
+      sums[x + 1] = out.sums[stride * y + x + 1] + rowSum;
+    }
+  }
   return out;
 }
+
+// Measures how much of a pixel a shape covers, by sampling the shape within the pixel. Pixels are
+// often not square in cell units: a card of aspect 2/3 in a square texture has pixels 2/3 as wide
+// as they are high.
+class PixelProbe {
+ public:
+  // The sides of one pixel in cell units.
+  PixelProbe(float width, float height)
+      : width_(width),
+        height_(height),
+        columns_(Samples(width, height)),
+        rows_(Samples(height, width)),
+        reach_(std::hypot(width, height) / 2),
+        fade_(std::min(width / columns_, height / rows_)) {}
+
+  // The covered part, 0..1, of the pixel centred at (x, y).
+  float Coverage(const ArtShape& shape, float x, float y) const {
+    // No point of the pixel is farther than reach_ from its centre, so beyond that the outline
+    // does not cross the pixel and one reading settles it.
+    const float centre = shape(x, y);
+    if (centre >= reach_) return 0;
+    if (centre <= -reach_) return 1;
+    float sum = 0;
+    for (int row = 0; row < rows_; ++row) {
+      const float sampleY = y + ((row + 0.5f) / rows_ - 0.5f) * height_;
+      for (int column = 0; column < columns_; ++column) {
+        const float sampleX = x + ((column + 0.5f) / columns_ - 0.5f) * width_;
+        // Each sample fades over its own small side, so coverage does not move in steps.
+        sum += Clamp01(0.5f - shape(sampleX, sampleY) / fade_);
+      }
+    }
+    return sum / (columns_ * rows_);
+  }
+
+ private:
+  // Four samples along the shorter side and in proportion, up to 16, along the longer one, so that
+  // each stands for a nearly square piece.
+  static int Samples(float side, float other) {
+    return static_cast<int>(std::lround(std::clamp(4 * side / std::min(side, other), 4.0f, 16.0f)));
+  }
+
+  float width_, height_;
+  int columns_, rows_;
+  float reach_, fade_;
+};
 
 }  // namespace
 
@@ -203,7 +315,8 @@
 
 ArtShape ArtCircle(float cx, float cy, float r) {
   // Shapes are signed distances in cell units: negative inside, 0 on the outline and positive
-  // outside.
+  // outside. A shape may understate the distance but must not overstate it, since PixelProbe takes
+  // a pixel far from the outline as wholly in or out.
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
@@ -220,14 +333,8 @@
 }
 
 ArtShape ArtEllipse(float cx, float cy, float rx, float ry) {
-  // Scaled circle distance: close enough near the edge for anti-aliasing.
-  return [=](float x, float y) {
-    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    const float k = std::hypot(nx, ny);
-    // The normalised radius minus 1, scaled by the smaller radius, so the sign is exact even where
-    // the size is not.
-    return (k - 1) * std::min(rx, ry);
-  };
+  // The true distance, so that edges and bands are equally wide all the way round.
+  return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 ArtShape ArtSegment(float x0, float y0, float x1, float y1, float halfWidth) {
@@ -299,15 +406,14 @@
 }
 
 void ArtCell::FillShaded(const ArtShape& shape, const std::function<ArtColour(float x, float y)>& shade) {
-  // One pixel in cell units (the larger of its two sides).
-  const float pixel = std::max(aspect_ / static_cast<float>(w_), 1.0f / static_cast<float>(h_));
+  const PixelProbe probe(aspect_ / static_cast<float>(w_), 1.0f / static_cast<float>(h_));
   for (int py = y_; py < y_ + h_; ++py) {
     for (int px = x_; px < x_ + w_; ++px) {
       float x, y;
       PixelToCell(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, &x, &y);
-      // Coverage falls linearly from 1 half a pixel inside the outline to 0 half a pixel outside,
-      // and is 0.5 on it; shade is called only for covered pixels.
-      const float coverage = Clamp01(0.5f - shape(x, y) / pixel);
+      // The shape is sampled within the pixel, but shade is called once, at the centre, and only
+      // for covered pixels.
+      const float coverage = probe.Coverage(shape, x, y);
       if (coverage > 0) canvas_->Blend(px, py, shade(x, y), coverage);
     }
   }
@@ -317,31 +423,32 @@
                    float boxH, ArtColour colour, bool fill) {
   // The font is opened and the string set again on every call.
   const SetText set = SetString(fontFile, text);
-  if (set.empty) return;
-  const float inkW = static_cast<float>(set.inkRight - set.inkLeft);
-  const float inkH = static_cast<float>(set.inkBottom - set.inkTop);
+  if (set.Empty()) return;
+  const float inkW = static_cast<float>(set.width);
+  const float inkH = static_cast<float>(set.height);
   // Cell units per font pixel, across and down.
   const float scaleY = fill ? boxH / inkH : std::min(boxW / inkW, boxH / inkH);
   const float scaleX = fill ? boxW / inkW : scaleY;
   const float left = cx - inkW * scaleX / 2, top = cy - inkH * scaleY / 2;
-  // Four samples a pixel, each read from the large bitmap.
-  constexpr int kSamples = 3;
+  // Both edges of each pixel are mapped back to font pixels from the ink box's corner. The columns
+  // are the same for every row, so they are worked out once.
+  float from, to, unused;
+  std::vector<FontSpan> columns;
+  for (int px = x_; px < x_ + w_; ++px) {
+    PixelToCell(static_cast<float>(px), 0, &from, &unused);
+    PixelToCell(static_cast<float>(px + 1), 0, &to, &unused);
+    columns.emplace_back((from - left) / scaleX, (to - left) / scaleX);
+  }
   for (int py = y_; py < y_ + h_; ++py) {
+    PixelToCell(0, static_cast<float>(py), &unused, &from);
+    PixelToCell(0, static_cast<float>(py + 1), &unused, &to);
+    const FontSpan row((from - top) / scaleY, (to - top) / scaleY);
+    if (!row.Touches(set.height)) continue;
     for (int px = x_; px < x_ + w_; ++px) {
-      float sum = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          float x, y;
-          PixelToCell(static_cast<float>(px) + (sx + 0.5f) / kSamples,
-                      static_cast<float>(py) + (sy + 0.5f) / kSamples, &x, &y);
-          // Maps the cell point back to font pixels from the ink box's corner; the 0.5 shift
-          // matches At's pixel-centre coordinates.
-          sum += set.At(static_cast<float>(set.inkLeft) + (x - left) / scaleX - 0.5f,
-                        static_cast<float>(set.inkTop) + (y - top) / scaleY - 0.5f);
-        }
-      }
-      const float coverage = sum / (kSamples * kSamples);
-      // Near-zero coverage is skipped. The loop runs over the whole cell, not just the box.
+      const FontSpan& column = columns[static_cast<std::size_t>(px - x_)];
+      if (!column.Touches(set.width)) continue;
+      const float coverage = set.Mean(column, row);
+      // Near-zero coverage is skipped.
       if (coverage > 0.002f) canvas_->Blend(px, py, colour, coverage);
     }
   }
